The dispatcher tests infer what is queued only from what a pass later runs, and they leave the main thread's blocking wait for an action unchecked. Pin down the number of queued actions before the pass, and how that wait ends, since idling between frames depends on it.

In the test with the feeder threads, the comment says that all 4 * 25 actions are queued once the feeders are joined. The check beneath it, `ran.load()` being 0, only proves that none has run. If a race in `enqueue` lost one action, that check would still pass, and the loss would appear after `runQueued` as 99 instead of 100. That result does not say whether the queue lost the action or the pass skipped it. Asking `MainThreadDispatcher::queuedCount()` for 100 before the pass separates the two.

The other gap is `MainThreadDispatcher::waitForQueued`. Its contract is to block until an action is queued or the deadline passes, and to return true when one is queued. The frame loop's idling between frames probably rests on it, so a wait that returns early or sleeps through an action would cost busy looping or latency. I give it a test of its own beside the other queue tests, because it concerns the wait and not what a pass does.

Both endings need checking. With an empty queue and a deadline 20 ms ahead, the wait must return false, and the steady clock must then have reached the deadline. For the other ending, a feeder thread sleeps 20 ms and then enqueues. The return value alone is not enough here: if the enqueue never woke the waiter, a wait that looks at the queue once more at its deadline would still return true, only 30 seconds late. I therefore also require that the clock is still short of that deadline. `testing_support::kWaitTimeout` suits this limit, as it is already the allowance for work on other threads on a loaded machine.

The feeder's sleep only makes it likely that the main thread is already blocked when the action arrives. If the action arrives first, the wait should return true at once, so the test does not depend on that timing. The wait must not run the action either, so `ran` stays false until `runQueued`. A plain `bool` is enough for it, because the action writes it on the main thread. The feeder is joined before the pass, so no thread outlives the locals it refers to.

@@ -48,6 +48,7 @@
     // All 4 * 25 actions are queued once the feeders are joined, yet none has run: queuing only
     // stores them.
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(MainThreadDispatcher::queuedCount(), 100u);
     MainThreadDispatcher::runQueued();
     EXPECT_EQ(ran.load(), 100);
     EXPECT_EQ(offMain.load(), 0);
@@ -67,6 +68,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     MainThreadDispatcher::runQueued();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, WaitingEndsAtTheDeadlineOrAsSoonAsAnActionIsQueued) {
+    using std::chrono::steady_clock;
+    const auto soon = steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(MainThreadDispatcher::waitForQueued(soon));
+    EXPECT_GE(steady_clock::now(), soon);
+
+    bool ran = false;
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MainThreadDispatcher::enqueue([&] { ran = true; });
+    });
+    const auto late = steady_clock::now() + testing_support::kWaitTimeout;
+    EXPECT_TRUE(MainThreadDispatcher::waitForQueued(late));
+    // A missed wake-up could still answer true, but only once the deadline had passed.
+    EXPECT_LT(steady_clock::now(), late);
+    feeder.join();
+    EXPECT_FALSE(ran);  // waiting leaves the action to the pass
+    MainThreadDispatcher::runQueued();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheOthersStillRun) {
